The tests for GetUpdates still pass if the client hands back a collection it has not yet checked and queries it only on first use. UpdateService promises a collection already known to provide its interface, so the tests should fail when that check comes late.

getUpdatesQueriesTheCollectionBeforeUse calls GetUpdates, then Count, and only then reads takeCalls. The recorded list is GetUpdates, Introspect, Count, and it shows only that Introspect precedes Count. A client that returns from GetUpdates without looking at the path, and introspects inside the first Count, produces exactly the same list. The other test has the same blind spot. failureOf wraps both GetUpdates and Item(1), so for a collection row an InterfaceMissing thrown by either step is accepted, although the comment says that collection rows fail at GetUpdates.

The interface comment on UpdateService::GetUpdates says that the collection is already known to provide the UpdateCollection interface, so the moment of the check is part of what callers rely on. In the first test I take the recorded calls before Count runs and compare them with GetUpdates and Introspect alone, then compare the calls from Count separately. In the second test I record whether GetUpdates returned and compare that with the kind of row. Splitting failureOf into one call per step would also work, but item rows need the collection from the first step, so a flag set between the two steps is simpler.

With a client that defers the query, the present first test sees the three expected calls and passes. Under the new check, the list taken after GetUpdates holds only the GetUpdates call, so the comparison fails. For a collection row with such a client, Item(1) throws InterfaceMissing and the present number check passes. The new comparison finds collectionReturned true where false is expected. A client that checks in time leaves the flag false for collection rows and true for item rows, so both kinds pass.

The second takeCalls in the first test relies on the first one emptying the record, which is probably how the scripted service behaves, since a call made only to discard earlier entries needs it too. Checking Count on its own also pins down that using the collection does not introspect it again. The existing checks on the error remain, and only the tests change.

@@ -384,15 +384,20 @@
 
     const auto collection = m_service->GetUpdates(code);
     QVERIFY(collection);
-    QCOMPARE(collection->Count(), 2);
-    // The client introspects the collection path between receiving it and the first Count;
-    // Introspect takes no arguments, so its signature field is empty.
+    // Compared before the collection is used, so GetUpdates itself must have introspected the
+    // path; Introspect takes no arguments, so its signature field is empty.
     const QList<QStringList> expected{
         {servicePath, mainInterface, u"GetUpdates"_s, u"s"_s, code},
         {collectionPath, u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s, QString()},
+    };
+    QCOMPARE(m_control->takeCalls(), expected);
+
+    QCOMPARE(collection->Count(), 2);
+    // Using the collection sends the operation alone, without another query.
+    const QList<QStringList> expectedOnUse{
         {collectionPath, collectionInterface, u"Count"_s, QString()},
     };
-    QCOMPARE(m_control->takeCalls(), expected);
+    QCOMPARE(m_control->takeCalls(), expectedOnUse);
 }
 
 void tst_Dbus::countReturnsTheValueAsIs_data()
@@ -654,12 +659,15 @@
         CONTROL(m_control->addObject(path, {}));
 
     // Both steps run inside failureOf because collection rows fail at GetUpdates and item rows at
-    // Item.
+    // Item; the flag tells which of the two threw.
+    bool collectionReturned = false;
     const auto error = failureOf([&] {
         const auto collection = m_service->GetUpdates(productCode);
+        collectionReturned = true;
         collection->Item(1);
     });
     QVERIFY(error);
+    QCOMPARE(collectionReturned, !isCollection);
     QCOMPARE(error->number(), RuntimeError::InterfaceMissing);
     // The description must name both the path and the interface that was looked for.
     QVERIFY2(error->description().contains(path) && error->description().contains(interface),
